When an accept fails, the listener's pause does not fit what went wrong. A connection lost before it could be taken, say because its host became unreachable, holds up the queue behind it for 100 ms, although the next accept may well succeed. Out of descriptors, a reclaimed connection gets just 2 ms to give its descriptor back. If that is too short, another client is cut off for the same newcomer. Short runs of lost connections should not delay others, and a reclaimed connection should get a reasonable time before another is sacrificed.

The failure branch of the accept loop in `serve_http` knows two outcomes. If the error is one that `out_of_descriptors` recognises and `table->make_room()` returns true, the loop sleeps for `kReclaimGrace`, which is 2 ms. In every other case it sleeps for `kAcceptBackoff`, which is 100 ms. Nothing is remembered from one failure to the next, so each failure is judged as if it were the first.

The first weakness is the 100 ms pause after a connection that failed by itself. The present comment names this case, "a connection reset before it was taken", and puts it together with having nothing to reclaim. The two are different. When there is nothing to reclaim, an immediate retry would probably fail again, so a pause is right. When one queued connection has died, the failure says nothing about the connection behind it, and the pause only makes healthy clients wait.

On Linux such failures do reach `accept`, because the system reports a pending network error of the new connection as the result of the call. Host unreachable, network unreachable and network down are typical. Asio probably retries an aborted connection and a protocol error by itself with default settings, so those two may seldom arrive here. I still include them in the classification, because they mean the same thing if they do arrive.

The second weakness is in the descriptor case. `make_room` stops the task of the reclaimed connection, but `abort` on a task handle returns at once and waits for nothing. The descriptor comes back when that task has unwound, and on a busy executor this can take longer than 2 ms. The next accept then fails with the same error, and the loop calls `make_room` again. A second client loses its connection although the first one's descriptor is already on its way.

Here is an example with values. Suppose accepts keep failing with `too_many_files_open`, and ignore the time the calls themselves take. Under the present lines `make_room` runs at 0, 2, 4 ms and so on, so 15 connections are reclaimed before 30 ms have passed, provided that many may be. Under the new lines one connection is reclaimed at 0, the accept is retried after waits of 2, 4, 8 and 16 ms, and only the failure at 30 ms reclaims a second one.

Simply raising `kReclaimGrace` would be the smallest fix, but it is the wrong trade. In the usual case the task ends quickly, and then every newcomer would pay the longer wait. Starting at 2 ms and doubling keeps the first retry as prompt as it is today and spends more time only when the descriptor is actually late. Waiting for the reclaimed task to end would be more exact, but `make_room` returns only a `bool`, so that would mean changing the table's interface for a small gain.

The decision now needs state, so I put it in a small class, `AcceptRetry`, next to `AcceptFailureLog`. It holds the number of connections lost in a row and the last wait granted to a reclaimed connection. Its `pause_after` takes the error and the table and returns how long to wait, and the loop only carries the wait out. I keep it separate from `AcceptFailureLog`, because that class decides what is reported and should not also decide who is disconnected.

`pause_after` checks for a lost connection first. Up to `kMaxLostInRow`, which is 16, it returns zero and the loop goes straight to the next `async_accept`. For a single `host_unreachable` error, the present lines sleep 100 ms and the new lines do not sleep at all. Each such failure should use up one queued connection, so a run normally ends by itself. The bound is there in case a system keeps returning such an error without doing so: the seventeenth in a row waits `kAcceptBackoff`, and the loop cannot spin.

For errors that are neither a lost connection nor a shortage of descriptors, the result stays 100 ms. The same holds when descriptors are out and `make_room` returns false. In that last case I also clear the stored wait, so the next failure asks the table again instead of waiting for a descriptor that nobody is about to release.

The state has to be cleared when an accept succeeds, so the loop calls `accepted()` as soon as it has a socket, before the table is asked to admit it. This is the right point even if `admit` then refuses the client, because what matters is that the listener obtained a descriptor. The next shortage then starts afresh, with a reclaim and a 2 ms wait. Several newcomers arriving one after another on an exhausted process can therefore still be served by one reclaimed connection each.

A lost connection between two descriptor failures leaves the stored wait alone. The following descriptor failure may then wait 4 ms more instead of reclaiming at once. That errs on the side of keeping an existing client connected. In the other direction, any failure that is not a lost connection sets the count of lost ones back to zero.

Stopping the server keeps working as it does now. The check for `operation_aborted` comes before this branch and is untouched. Where a pause is taken, it is still `sleep_for`, which ends when the task is cancelled. Where no pause is taken, the next suspension point is the `async_accept` itself, so a cancellation is noticed there.

Two comments have to follow the behaviour. The one above `AcceptFailureLog` says a newcomer's accept fails once before room is made. With several retries for one reclaimed connection it should say at least once. The one on `kReclaimGrace` calls 2 ms long enough, which is exactly the assumption I am giving up, so it now describes the first of several waits. Since the new class stores a `std::chrono` duration, I also include `<chrono>` directly.

A test can only reach this through `serve_http`, because the class sits in the unnamed namespace. The useful one exhausts the descriptors with idle connections, dials one more, and checks that the newcomer is answered and that most of the idle connections survive. An exact count would depend on how quickly the reclaimed task runs, so the check should allow some slack. The pause after a lost connection is harder to provoke over loopback, and I would settle for reviewing that branch.

@@ -1,5 +1,6 @@
 #include "server/http_listener.hpp"
 
+#include <chrono>
 #include <cstdint>
 #include <optional>
 #include <utility>
@@ -27,12 +28,18 @@
 using boost::asio::ip::tcp;
 
 constexpr std::chrono::milliseconds kAcceptBackoff{100};
-// Long enough for a reclaimed connection's task to end and give its descriptor back.
+// The first wait for a reclaimed connection's task to end and give its descriptor back: usually
+// enough. Each further wait for the same descriptor is twice the one before.
 constexpr std::chrono::milliseconds kReclaimGrace{2};
-
-// Out of descriptors, every newcomer's accept fails once before a reclaimed connection makes room:
-// the failures are logged when they begin and then at most once a minute, with how many there
-// were since the last line.
+// The last of those waits: when the accept after it fails too, another connection is reclaimed.
+constexpr std::chrono::milliseconds kMaxReclaimGrace{16};
+// So many connections lost in a row are passed over without a pause. Each should leave the queue
+// with its failure; the bound keeps the loop from spinning where one does not.
+constexpr int kMaxLostInRow = 16;
+
+// Out of descriptors, every newcomer's accept fails at least once before a reclaimed connection
+// makes room: the failures are logged when they begin and then at most once a minute, with how
+// many there were since the last line.
 class AcceptFailureLog {
   public:
     void failed(const boost::system::error_code& error) {
@@ -56,6 +63,57 @@
     return error == boost::system::errc::too_many_files_open ||
            error == boost::system::errc::too_many_files_open_in_system;
 }
+
+// The connection about to be taken failed, not the listener: the one behind it may be sound.
+bool connection_lost(const boost::system::error_code& error) {
+    return error == boost::system::errc::connection_aborted ||
+           error == boost::system::errc::connection_reset ||
+           error == boost::system::errc::host_unreachable ||
+           error == boost::system::errc::network_down ||
+           error == boost::system::errc::network_unreachable ||
+           error == boost::system::errc::protocol_error;
+}
+
+// Decides how to go on after a failed accept, from its error and from what was tried since a
+// connection was last taken.
+class AcceptRetry {
+  public:
+    // A connection was taken: the next failure is judged afresh.
+    void accepted() {
+        lost_in_row_ = 0;
+        grace_ = std::chrono::milliseconds::zero();
+    }
+
+    // How long to wait before the next accept, zero for not at all. Out of descriptors, it
+    // reclaims a connection of `table`, unless one reclaimed before may still give its own back.
+    std::chrono::milliseconds pause_after(const boost::system::error_code& error,
+                                          ConnectionTable& table) {
+        if (connection_lost(error)) {
+            ++lost_in_row_;
+            return lost_in_row_ <= kMaxLostInRow ? std::chrono::milliseconds::zero()
+                                                 : kAcceptBackoff;
+        }
+        lost_in_row_ = 0;
+        if (!out_of_descriptors(error)) {
+            return kAcceptBackoff;
+        }
+        if (grace_ > std::chrono::milliseconds::zero() && grace_ < kMaxReclaimGrace) {
+            grace_ *= 2;
+            return grace_;
+        }
+        if (!table.make_room()) {
+            grace_ = std::chrono::milliseconds::zero();
+            return kAcceptBackoff;
+        }
+        grace_ = kReclaimGrace;
+        return grace_;
+    }
+
+  private:
+    int lost_in_row_ = 0;
+    // The last wait for the reclaimed connection's descriptor; zero when none is awaited.
+    std::chrono::milliseconds grace_{0};
+};
 
 }  // namespace
 
@@ -102,6 +160,7 @@
         ~StopConnections() { table.abort_all(); }
     } stop{*table};
     AcceptFailureLog failures;
+    AcceptRetry retry;
     while (true) {
         auto [error, socket] =
             co_await acceptor.async_accept(boost::asio::as_tuple(boost::asio::use_awaitable));
@@ -116,12 +175,15 @@
         if (error) {
             failures.failed(error);
             // Out of descriptors before the table is full: the connection a newcomer would replace
-            // gives its own up. Otherwise (nothing to reclaim, or a connection reset before it was
-            // taken) the next accept may do.
-            const bool reclaimed = out_of_descriptors(error) && table->make_room();
-            co_await runtime::async::sleep_for(reclaimed ? kReclaimGrace : kAcceptBackoff);
+            // gives its own up. Otherwise the next accept may do, at once when only the connection
+            // about to be taken was lost.
+            const auto pause = retry.pause_after(error, *table);
+            if (pause > std::chrono::milliseconds::zero()) {
+                co_await runtime::async::sleep_for(pause);
+            }
             continue;
         }
+        retry.accepted();
         const auto peer = peer_of(socket);
         auto slot = table->admit(peer.address());
         if (!slot) {
